When the engine or previewjob hangs, dies from a signal or fails to start under these tests, the captured record or console output that failed checks print does not say so. That text should state how the process ended, including the signal number, so that such failures can be diagnosed.

Both helpers hand a test the text that the process left behind: Engine returns run.record, and Run returns run.out, read from the console file. Neither text says anything about how the process itself ended. An engine that dies or never starts simply leaves a short or empty record, and childExit keeps its default because no exit line is read. In Run, the raw wait status is discarded on return, so the number of a fatal signal is lost.

I want the explanation in the text that failed checks already print, so I append it to run.record and run.out. Turning an abnormal end into a failure inside the helpers would change what the tests demand, and another struct field would help only checks that print it. In Engine the note has to come after the parsing loop. A killed engine may leave a half-written last line, and text appended before parsing could be taken as part of a message. Each note starts with a line break for the same reason: it stays on a line of its own.

The order of the conditions matters. After a timeout the helper kills the process itself, so status then describes our own SIGKILL. The timeout test therefore comes first, and signal 9 is reported only when it came from elsewhere. For the engine I also name any non-zero exit status. For previewjob I name only 127, the status used when execv fails, because the program has error statuses of its own that tests probably expect.

If the engine dies from signal 11, run.record today ends with whatever was recorded; afterwards it also ends with "test: engine ended by signal 11". If previewjob cannot be executed, run.out is probably empty today; afterwards it holds "test: previewjob exit status 127, probably not started". An engine that returns 0 gets no note, and the parsed messages stay as they are, so the existing checks pin down the normal path and need no new case.

@@ -361,6 +361,15 @@
                 l >> run.childExit;
             }
         }
+        // Many checks print the record but not engineExit, so an engine that did not end with
+        // status 0 is named there too. This comes after the loop, so that no note is read as part
+        // of a line that the engine left unfinished.
+        if (run.engineExit < 0)
+            run.record += "\ntest: engine still running when the wait ran out, killed";
+        else if (WIFSIGNALED(status))
+            run.record += "\ntest: engine ended by signal " + std::to_string(WTERMSIG(status));
+        else if (run.engineExit != 0)
+            run.record += "\ntest: engine exit status " + std::to_string(run.engineExit);
         return run;
     }
     std::string Log(const std::string& name = "job42.log") {
@@ -814,6 +823,14 @@
             waitpid(pid, &status, 0);
         }
         run.out = Read(root + "/console");
+        // Failed checks print the output, so an end that the program could not report itself is
+        // told there. After a timeout `status` holds the signal sent above, so that case is first.
+        if (run.status == -1)
+            run.out += "\ntest: previewjob still running when the wait ran out, killed";
+        else if (WIFSIGNALED(status))
+            run.out += "\ntest: previewjob ended by signal " + std::to_string(WTERMSIG(status));
+        else if (run.status == 127)
+            run.out += "\ntest: previewjob exit status 127, probably not started";
         return run;
     }
 };
